When a definition carries same-named types from two packages, such as a_msgs/Point and b_msgs/Point, a field written as plain Point inside b_msgs/Path gets whichever Point section comes first in the text. In ROS an unqualified type belongs to the package of the message that uses it, so the field can end up with the wrong layout and no error is raised. Unqualified types should resolve to the using section's own package when that package defines them, for both ROS versions. Where it does not, or the package is unknown, the present lookup should still apply.

A field type without a slash is ambiguous as soon as two packages define the same short name. The parser indexes each named section under its short name with `by_short_name_.try_emplace`, so the first section in file order owns that name for the whole text. `find_section` tries the exact spelling, then the normalized form, then this short name. Nowhere in that sequence does the section that wrote the field play a part.

The cause is visible in the signature of `resolve`, which takes the type text and the frame stack but not the section the text comes from. ROS gives an unqualified name a meaning only relative to a package, so the parser discards the one piece of information it needs. `build` has it at hand, because the current frame records its section.

This matters because the mistake is silent. A type that resolves nowhere goes into `dropped`, and decoder construction refuses such a struct. A type that resolves to the wrong section looks healthy, and the wire decoders read members by position, so every value after it may come from the wrong bytes.

Take a main definition with `b_msgs/Path path`, followed by sections `a_msgs/Point` with `float32 x`, `b_msgs/Path` with `Point start`, and `b_msgs/Point` with `float64 x` and `float64 y`. These are sections 1, 2 and 3. Today `Point` matches neither an exact nor a normalized name, and the short name gives section 1, so `start` becomes a single float32. With the package taken into account, the name becomes `b_msgs/Point`, which is section 3, and `start` holds two float64 values.

Changing the order of the lookups inside `find_section` is not enough on its own. `resolve` consults `built_` first, under the normalized type name. If `a_msgs/Line` and `b_msgs/Line` each have a field of type `Point`, both ask for the key `Point`, and the second could receive the struct built for the first. The name therefore has to be qualified before the cache is consulted, not after it.

So I qualify the name at the top of `resolve`. A new helper, `scoped_type`, turns the written type and its section into the name to look up, and everything below it works on that name. In the two-`Line` case the keys become `a_msgs/Point` and `b_msgs/Point`, which cannot collide. The alternative is a cache keyed by package and type together, but that adds a second notion of type identity next to the full section name, which already serves as one.

The package is the part of the section name before the first slash, so `b_msgs/msg/Path` and `b_msgs/Path` agree. The candidate `b_msgs/Point` is looked up in `by_name_`, which also holds the normalized form of each section name, so a section spelled `b_msgs/msg/Point` is found as well. Because the normalized form drops only a `msg` middle part, a section such as `b_msgs/srv/Goal` is not reachable that way.

For those I add `by_package_`, keyed by package and short name whatever the middle part is. It is consulted only after the message lookup fails, because an unqualified name normally means a message. When it matches, `scoped_type` returns the section's full name, so the exact lookup that follows finds it. Within one package the first section in file order wins this index, the same rule the short names already use.

Several inputs must keep their present path. A type that contains a slash is returned as written. The main definition normally has no `MSG: ` line, so its package is unknown and its unqualified names still go through the short-name index. The same holds for a section whose own name has no slash, and for a package that lacks the type: `Header` used inside `b_msgs/Path` still finds `std_msgs/Header` when `b_msgs` has no `Header`.

Two corner cases do shift. If one section is named plain `Point` and another `b_msgs/Point`, a field inside `b_msgs` now takes the packaged one, although the plain name is an exact match. If the same full name appears twice, an unqualified use inside that package now follows the rule for full names, where the later section overwrites the earlier, instead of the short-name rule. Both follow from reading the name as if its package were written out, and I prefer that consistency to a special case.

The call in `build` needs care because `resolve` may push a frame and reallocate `frames`. I pass `frames[top].section` as a `std::size_t` by value, so it is copied before anything is pushed and no reference into the vector survives. The comments describing the lookup order and the keys of `built_` also need to change, since a short name is no longer the first thing an unqualified type from a packaged section depends on.

Tests should pin the first example under both ROS versions, checking the struct name and field kinds behind `start`. A second test should use the two `Line` sections in one text, because it exercises the cache as well as the lookup. Further cases worth having are a section spelled with `/msg/`, a `srv` sibling, a recursive type such as `Node[] children` inside `b_msgs/Node` with `a_msgs/Node` placed first, and the fallbacks for the unnamed main definition and for `Header`.

@@ -1,10 +1,11 @@
 /*
  * Parses a ROS message definition text into a MessageSchema whose struct 0 is the main definition.
  * The text is first split into sections at "====" lines, and each section takes its name from its
- * "MSG: " line. Every named section is then indexed by its full, normalized and short name. Struct
- * 0 is built from the first section by walking field lines, where built-in type keywords map to
- * primitive FieldTypes for the given ROS version. Any other type is looked up among the sections
- * and built once into a new struct, depth first through an explicit stack of frames. A field whose
+ * "MSG: " line. Every named section is then indexed by its full, normalized, package and short
+ * name. Struct 0 is built from the first section by walking field lines, where built-in type
+ * keywords map to primitive FieldTypes for the given ROS version. Any other type is looked up
+ * among the sections, a bare name first within the package of the section that writes it, and
+ * built once into a new struct, depth first through an explicit stack of frames. A field whose
  * type is found nowhere, or a lone word, is recorded in its owner's `dropped`.
  */
 #include "dravik/schema/ros_msg.hpp"
@@ -74,6 +75,21 @@
 std::string_view short_name(std::string_view name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// "geometry_msgs/msg/Point" and "geometry_msgs/Point" both give "geometry_msgs"; a name without a
+// slash has no package and gives "".
+std::string_view package_name(std::string_view name) {
+  std::size_t slash = name.find('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// "geometry_msgs" and "Point" give "geometry_msgs/Point", the normalized name of a message.
+std::string package_key(std::string_view package, std::string_view bare) {
+  std::string out(package);
+  out += '/';
+  out += bare;
+  return out;
 }
 
 // Exact, case-sensitive keywords only; nullopt means the base names a message type to be looked up
@@ -227,8 +243,12 @@
       by_name_[*name] = i;
       std::string normalized = normalize_type_name(*name);
       if (normalized != *name) by_name_[normalized] = i;
-      // The first section in file order wins a short-name match.
-      by_short_name_.try_emplace(std::string(short_name(*name)), i);
+      // The first section in file order wins a short-name match, in its package and overall. The
+      // package key leaves out any middle part, so "pkg/srv/T" is found as "pkg/T" here.
+      const std::string_view bare = short_name(*name);
+      const std::string_view package = package_name(*name);
+      if (!package.empty()) by_package_.try_emplace(package_key(package, bare), i);
+      by_short_name_.try_emplace(std::string(bare), i);
     }
     // Struct 0 exists before build, so the root index is 0; it carries no name.
     schema_.structs.emplace_back().extensibility = Extensibility::Appendable;
@@ -271,8 +291,9 @@
     }
   }
 
-  // Tries the exact spelling, then the normalized form, then the short name; e.g. a field type
-  // "Point" finds "geometry_msgs/Point" by its short name.
+  // Tries the exact spelling, then the normalized form, then the short name. A bare name that the
+  // owner's package defines arrives here already qualified (see scoped_type), so the short name
+  // serves the rest; e.g. "Point" in an unnamed main definition finds "geometry_msgs/Point".
   std::optional<std::size_t> find_section(std::string_view type, const std::string& normalized) {
     if (auto it = by_name_.find(std::string(type)); it != by_name_.end()) return it->second;
     if (auto it = by_name_.find(normalized); it != by_name_.end()) return it->second;
@@ -282,8 +303,32 @@
     return std::nullopt;
   }
 
-  // Resolves a message type to a struct index, starting a frame for a section seen first.
-  std::optional<std::size_t> resolve(std::string_view type, std::vector<Frame>& frames) {
+  // The name to look up for a type written in section `owner`. A bare name means a type of the
+  // owner's own package when that package defines one: "Point" in "b_msgs/Path" gives
+  // "b_msgs/Point" even if "a_msgs/Point" comes first in the text. Any other type is returned as
+  // written.
+  std::string scoped_type(std::string_view type, std::size_t owner) const {
+    const auto& owner_name = sections_[owner].name;
+    if (!owner_name || type.find('/') != std::string_view::npos) return std::string(type);
+    const std::string_view package = package_name(*owner_name);
+    if (package.empty()) return std::string(type);
+    std::string key = package_key(package, type);
+    // A message of the package goes before a sibling such as "b_msgs/srv/Goal", which only
+    // by_package_ knows under this key.
+    if (by_name_.contains(key)) return key;
+    if (auto it = by_package_.find(key); it != by_package_.end()) {
+      return *sections_[it->second].name;
+    }
+    return std::string(type);
+  }
+
+  // Resolves a message type written in section `owner` to a struct index, starting a frame for a
+  // section seen first.
+  std::optional<std::size_t> resolve(std::string_view written, std::size_t owner,
+                                     std::vector<Frame>& frames) {
+    // Qualified before `built_` is consulted, so that the same bare name used in two packages
+    // does not share one entry.
+    const std::string type = scoped_type(written, owner);
     std::string normalized = normalize_type_name(type);
     // Names are registered before a frame's fields are built, so a type that refers to itself,
     // directly or through others, resolves to its existing index instead of looping.
@@ -363,7 +408,7 @@
         field.ty = *builtin;
       } else {
         // May push a frame, so `frames[top]` is not used after this point.
-        auto index = resolve(spec.base, frames);
+        auto index = resolve(spec.base, frames[top].section, frames);
         if (!index) {
           // The field is left out of `fields` and kept only under its name and full type token.
           schema_.structs[owner].dropped.push_back({field.name, field.type_name});
@@ -382,7 +427,8 @@
   std::vector<Section> sections_;                                // [0] is the main definition
   std::unordered_map<std::string, std::size_t> by_name_;         // section name -> section
   std::unordered_map<std::string, std::size_t> by_short_name_;   // short name -> a section
-  std::unordered_map<std::string, std::size_t> built_;           // type name -> struct index
+  std::unordered_map<std::string, std::size_t> by_package_;      // "package/Type" -> a section
+  std::unordered_map<std::string, std::size_t> built_;           // scoped type name -> struct index
   std::unordered_map<std::size_t, std::size_t> built_sections_;  // section -> struct index
 };
 
